The "Drum Kit Library" test watches only part of what a kit switch promises. It follows one pan but no volume, so losing the volumes would go unnoticed. It closes the message box after a broken file without requiring that one appeared. It also switches only to a renamed copy of the default kit, so a kit with fewer instruments is never tried.

Please cover carried volumes, the report of a broken file, and a switch to a shorter kit and back, including opening kit files without the dialog. The existing checks must stay.

The test drives a kit switch through the menu action. It sets pan -1500 on item 3, loads Studio.dxg, and expects the same pan at item 3 afterwards. It then points `chosen` at Broken.dxg, triggers again, and expects the Studio kit to still be in use. Those are good checks, but they cover less than the kit library promises. `KitLibrary::chooseKit` is documented to carry both Volume and Pan over by instrument position 1 to 16, and to skip positions that either kit lacks.

The first gap is the volume. Suppose the carry-over copied pans only. Under the present lines item 3 still reads -1500 and the test passes, although every mixer volume has fallen back to 0, the value a freshly loaded item starts with. I set volume -700 on item 16 and expect -700 after the switch. If volumes were dropped, item 16 would read 0 and the comparison would fail. I choose item 16 because it is the last documented position, so a loop that stops one short is caught as well.

The second gap is the error report. The timer looks for a QMessageBox among the top-level widgets and closes it, but it keeps no record of having found one. If a failed load returned silently, `trigger()` would simply come back and the later checks would pass, because the kit really is unchanged. The user would then choose a file, see nothing happen and not know why. A `reported` flag, set when the timer meets the box and verified right after the trigger, makes the message part of the test.

That flag brings a small lifetime question. If no box opens, the timer has not fired when `QVERIFY(reported)` fails and the slot returns, and the lambda would still hold a reference to a local variable. With a second slot in the same process, a later event loop could run it. I therefore give `singleShot` the window as its context object, so a pending call is dropped when the window is destroyed. In the normal case the timer fires inside the message box's own event loop, as it does today.

I could replace `showProblem` in this slot and avoid the timer altogether. I prefer to leave the real message box here, because it is the only place where the default reporting is exercised from the menu action. After the failure I also check the pan, the volume and the Kit List title. The present lines check the kit's size, its renamed item and its file name, but they would miss a failed load that wiped the run-time settings or renamed the side window.

The third gap is the shape of the kits. Studio.dxg differs from the default kit by one name and has the same 17 items, so the rule about missing positions never applies. A separate slot suits this better than stretching the existing one, since it needs different starting values and its own kit file. I build Trio.dxg from the first four items of Topkit.dxg, which are the empty instrument and three real ones. Copying their names and waves avoids relying on how a kit file treats a real instrument without a wave.

In that slot I set pan -1500 on item 3 and volume -600 on item 5, then load the trio. The kit should now count 4 items, and item 3 should still hold -1500. Position 5 does not exist in the trio, so a carry-over without the skip would ask for an item outside the kit, and `item()` throws for that. The Kit List should show 3 labels, because it leaves out item 0, and position 4 of the instrument list should be "Sample1", because the extra samples follow the kit directly.

Switching back to Topkit.dxg is the more telling half. The count returns to 17 and item 3 keeps -1500, since that position exists in both kits. Item 5 should read 0: its -600 was lost with the first kit, and the trio had nothing to hand on. A remembered volume from two kits ago would show up here as -600. This pins the rule that values come from the kit being replaced and from nowhere else.

This slot calls `openKitFile` directly, which is the documented way in for the menu, a drop and the command line. Its result is worth checking, so I expect true for both good kits and false for Broken.dxg. Here I do replace `showProblem` with a counter. It confirms exactly one report across the three calls, and it keeps an unexpected load failure from stopping the run behind a modal box that nobody closes.

Both slots share `settings_`, so the second window may start with whatever the first one stored. That should be harmless: each slot seeds its own program folder, and a stored kit name that does not exist there falls back to Topkit.dxg. I still open each kit by its full path instead of relying on the starting name. The two opening comments need new wording, because they describe a single slot and mention pans only. No program code has to change, as the documented behaviour already covers each new expectation.

@@ -1,5 +1,6 @@
-// "Drum Kit Library": another kit loads with pans carried by position, the Kit List follows, and a
-// cancelled dialog or a bad file changes nothing.
+// "Drum Kit Library": another kit loads with pans and volumes carried by position, the Kit List
+// follows, and a cancelled dialog or a bad file changes nothing. A kit of fewer instruments takes
+// over only the positions that it has.
 
 #include "MainWindowControls.h"
 #include "WindowTestSupport.h"
@@ -19,8 +20,9 @@
 using namespace tamboro;
 namespace fs = std::filesystem;
 
-// One slot builds a program folder holding two valid kits and a broken one. It then switches kits
-// through the command: a cancel, a success and a failure.
+// Each slot builds a program folder holding two valid kits and a broken one. choosesAnotherKit
+// switches kits through the menu item: a cancel, a success and a failure.
+// opensAKitOfFewerInstruments hands the files straight to the command, without the dialog.
 class KitLibraryCommandTest : public QObject {
     Q_OBJECT
     test::TemporarySettings settings_;
@@ -49,6 +51,8 @@
         // The pan is set on item 3 before any switch. After loading Studio.dxg, item 3 must still
         // hold -1500, because pans follow position rather than name.
         w.state().kitLibrary->kit().item(3).setPan(-1500);
+        // Volumes travel the same way; 16 is the last position that is carried over.
+        w.state().kitLibrary->kit().item(16).setVolume(-700);
 
         fs::path chosen;
         // chosen starts as an empty path, so the first trigger acts as a cancelled dialog and
@@ -64,16 +68,21 @@
         QCOMPARE(kitList.windowTitle(), QStringLiteral("Kit List-Studio"));
         QCOMPARE(QString::fromStdString(w.state().instruments.entry(1)), QStringLiteral("BigKick   [ ]"));
         QCOMPARE(w.state().kitLibrary->kit().item(3).pan(), -1500); // by position
+        QCOMPARE(w.state().kitLibrary->kit().item(16).volume(), -700);
 
         chosen = dir / "Broken.dxg";
-        // The failed load shows a message box. This timer closes it, so that trigger can return
-        // and the checks below can run.
-        QTimer::singleShot(0, [] {
+        bool reported = false;
+        // The failed load shows a message box. This timer notes and closes it, so that trigger can
+        // return and the checks below can run.
+        QTimer::singleShot(0, &w, [&reported] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->inherits("QMessageBox"))
+                if (top->inherits("QMessageBox")) {
+                    reported = true;
                     top->close();
+                }
         });
         ui.drumKitLibraryAction->trigger();
+        QVERIFY(reported);
         // The kit in use keeps playing and keeps its name for the next start.
         QCOMPARE(QString::fromStdString(w.state().instruments.entry(1)), QStringLiteral("BigKick   [ ]"));
         // The kit in memory keeps its size and its renamed item 1, so the broken file replaced
@@ -81,7 +90,57 @@
         QCOMPARE(w.state().kitLibrary->kit().count(), 17);
         QCOMPARE(QString::fromStdString(w.state().kitLibrary->kit().item(1).name()),
                  QStringLiteral("BigKick   [ ]"));
+        // Its run-time pan and volume and the Kit List title stay as well.
+        QCOMPARE(w.state().kitLibrary->kit().item(3).pan(), -1500);
+        QCOMPARE(w.state().kitLibrary->kit().item(16).volume(), -700);
+        QCOMPARE(kitList.windowTitle(), QStringLiteral("Kit List-Studio"));
         QCOMPARE(QString::fromStdString(w.state().kitLibrary->kitFileName()), QStringLiteral("Studio.dxg"));
+    }
+
+    void opensAKitOfFewerInstruments() {
+        QTemporaryDir work;
+        const fs::path dir = work.path().toStdString();
+        test::seedProgramFolder(dir);
+        // Trio.dxg holds the empty instrument and the first three instruments of Topkit.dxg.
+        DrumKit full;
+        full.loadFromFile(dir / "Topkit.dxg");
+        DrumKit trio;
+        for (int i = 0; i <= 3; ++i) {
+            DrumKitItem& item = trio.add();
+            item.setName(full.item(i).name());
+            item.setWave(full.item(i).wave());
+        }
+        trio.saveToFile(dir / "Trio.dxg");
+        std::ofstream(dir / "Broken.dxg") << "not a kit";
+
+        MainWindow w(dir);
+        const test::MainWindowControls ui(w);
+        KitListWindow kitList;
+        w.attachKitList(&kitList);
+        KitLibraryCommand command(*ui.drumKitLibraryAction, *w.state().kitLibrary, dir, &kitList, w);
+        int problems = 0;
+        command.showProblem = [&problems](const QString&) { ++problems; };
+        DrumKit& kit = w.state().kitLibrary->kit();
+        kit.item(3).setPan(-1500);
+        kit.item(5).setVolume(-600);
+
+        QVERIFY(command.openKitFile(dir / "Trio.dxg"));
+        QCOMPARE(kit.count(), 4);
+        QCOMPARE(kit.item(3).pan(), -1500);
+        // One label per instrument, and the extra samples follow the shorter kit directly.
+        QCOMPARE(static_cast<int>(kitList.instrumentLabels.size()), 3);
+        QCOMPARE(QString::fromStdString(w.state().instruments.entry(4)), QStringLiteral("Sample1"));
+
+        QVERIFY(!command.openKitFile(dir / "Broken.dxg"));
+        QCOMPARE(problems, 1);
+        QCOMPARE(kit.count(), 4);
+
+        // Trio.dxg has no position 5, so the volume set there is not handed on.
+        QVERIFY(command.openKitFile(dir / "Topkit.dxg"));
+        QCOMPARE(kit.count(), 17);
+        QCOMPARE(kit.item(3).pan(), -1500);
+        QCOMPARE(kit.item(5).volume(), 0);
+        QCOMPARE(problems, 1);
     }
 };
 
